When the metafile sweep reports a damage, whether as a failed check, as over the cost bound, or as the last one told before a crash, the name says which bytes changed but not how to play that damage again. Today the developer has to repeat the sample or a part of the full sweep that holds it. Each damage the full or sampled sweep plays should be named with its number, and TAVELIN_METAFILE_SWEEP=one:N should play damage N of each chosen form that has one. If no chosen form has that number, the run should fail rather than pass without testing anything.

The sweep numbers its damages already: both the full and the sampled branch index `sweep` with a number below `sweep.Count()`. That number is lost as soon as the damage is built, because `Try` receives only the bytes and the `What` text, and `What` describes a byte place and a value. So a report ends in something like "byte 7: 00 -> FF", and nothing in it can be handed back to the program to get that damage again.

The environment variable offers two indirect ways back. Repeating "sample:500+7" replays the same choices, but it plays the whole sample of each form to reach one of them. A part such as "full:504/875" does isolate damage 503 of a form with exactly 875 damages, but the developer needs to know both numbers, and the same fraction selects a different range in a form of another length. This matters most for a damage that takes the process down, since that is the one to run repeatedly under a debugger.

I therefore add a third mode beside "full" and "sample", written "one:N", and put the number into the name. A small helper, `Numbered`, takes the sweep and an index and prefixes `What` with "damage N, ". Every place that prints `What` then carries the number without any change of its own. I prefer this to adding an index field to `TDamage`, because that type belongs to the shared sweep support and other tests probably use it. Parsing the descriptive text back into a damage is also possible, but it would tie the option to the wording of three different kinds of damage.

Take a form of 100 bytes with fields every 4 bytes. The sweep tries 5 values at each byte, 11 wide values at each of the 25 field places, and 100 cuts, which makes 875 damages. Number 36 is the second value of byte 7, so it is named "byte 7: 00 -> FF" today if the old byte is 00, and "damage 36, byte 7: 00 -> FF" afterwards. Given "one:36" today, the text does not start with "full" and the "sample:" `sscanf` matches nothing, so the run silently keeps its defaults of 60 damages from seed 1. With the new branch, `One` is true, `Number` is 36, and only that damage of the form follows its undamaged play.

The forms differ in length, so a number can exist in one and not in another. With "one:900", the 875-damage form is passed over by the `run.Number >= sweep.Count()` test, while a longer form still plays its own damage 900. If no chosen form has the number, `tried` stays 0 and the new check after the loop fails with the number in its message. A mistyped number, or an ",only=" filter that matches nothing, would otherwise look like a clean replay.

The undamaged play of each form stays ahead of the single damage. The comment there says that the platform keeps what it reuses from the first use of a form, and the replay needs that warm-up as much as the other modes do. The replayed damage is also printed and flushed before `Try` runs, whether or not ",tell" is given, so the developer can compare it with the original report even if the process dies.

The sampled branch asks for at least one refused and one accepted damage per form. A single damage can only be one or the other, so the new mode has its own branch and does not run those checks. They remain in the sampled branch, and the sequence of random numbers is the same as before, so an existing seed selects the same damages and only their names grow. A number is valid only while the recorded form keeps its length, so a replay probably belongs on the machine that made the report.

What needs pinning down is that a replay cannot succeed without playing something, and the check on `tried` does that. By hand, it is worth taking a number from a sampled run with ",tell" and confirming that "one:" with that number prints the same name for the same form.

@@ -9,6 +9,9 @@
 //   TAVELIN_METAFILE_SWEEP=full         every damage of every form
 //   TAVELIN_METAFILE_SWEEP=full:2/4     the second of four parts of it
 //   TAVELIN_METAFILE_SWEEP=sample:500+7 500 of each form from seed 7
+//   TAVELIN_METAFILE_SWEEP=one:1234     damage 1234, as a run names it, of
+//                                       each form that has so many; fails
+//                                       when no chosen form has
 // with ",tell" added, each damage the walk lets through is named before it
 // is played, for one that takes the process down; with ",bounds" a damage
 // over the cost bound fails the run (otherwise it is counted); ",only=WMF"
@@ -35,6 +38,8 @@
     std::size_t Part = 1, Parts = 1;
     std::size_t Sample = 60;
     uint64_t Seed = 1;
+    bool One = false; // only the damage of this number, of each form that has it
+    std::size_t Number = 0;
     bool Tell = false;
     bool Bounds = false;
     std::string Only; // the forms whose names hold it
@@ -61,8 +66,20 @@
     } else if (std::sscanf(text.c_str(), "sample:%llu+%llu", &a, &b) >= 1) {
         run.Sample = a;
         run.Seed = b ? b : 1;
+    } else if (std::sscanf(text.c_str(), "one:%llu", &a) == 1) {
+        run.One = true;
+        run.Number = a;
     }
     return run;
+}
+
+// The sweep's damage at Index, named with its number, which "one:" takes to
+// play it again.
+bytesweep::TDamage Numbered(const bytesweep::TByteSweep& Sweep, std::size_t Index)
+{
+    bytesweep::TDamage damage = Sweep[Index];
+    damage.What = "damage " + std::to_string(Index) + ", " + damage.What;
+    return damage;
 }
 
 uint64_t NextRandom(uint64_t& State)
@@ -217,16 +234,25 @@
         TTally tally;
         TTally first; // the platform's first use of a form keeps what it reuses
         Try(form, {form.Bytes, "as recorded"}, run, canvas.get(), first, false);
-        if (run.Full) {
+        if (run.One) {
+            if (run.Number >= sweep.Count())
+                continue;
+            const bytesweep::TDamage damage = Numbered(sweep, run.Number);
+            // Named before it is played, for one that takes the process down.
+            std::printf("%s, %s\n", form.What.c_str(), damage.What.c_str());
+            std::fflush(stdout);
+            Try(form, damage, run, canvas.get(), tally);
+            ++tried;
+        } else if (run.Full) {
             const std::size_t first = sweep.Count() * (run.Part - 1) / run.Parts;
             const std::size_t last = sweep.Count() * run.Part / run.Parts;
             for (std::size_t i = first; i < last && !HasFatalFailure(); ++i)
-                Try(form, sweep[i], run, canvas.get(), tally);
+                Try(form, Numbered(sweep, i), run, canvas.get(), tally);
             tried += last - first;
         } else {
             uint64_t state = run.Seed;
             for (std::size_t n = 0; n < run.Sample; ++n)
-                Try(form, sweep[NextRandom(state) % sweep.Count()], run, canvas.get(), tally);
+                Try(form, Numbered(sweep, NextRandom(state) % sweep.Count()), run, canvas.get(), tally);
             tried += run.Sample;
             // The sample reaches both sides of the walk.
             EXPECT_GT(tally.Refused, 0u) << form.What;
@@ -244,6 +270,9 @@
             all.Costliest = tally.Costliest;
         }
     }
+    // A number that no chosen form has must not pass for a clean replay.
+    if (run.One)
+        EXPECT_GT(tried, 0u) << "no chosen form has a damage " << run.Number;
     std::printf("%zu damages tried, %zu refused, %zu over the cost bound; costliest %.3f s (%s)\n", tried,
                 all.Refused, all.OverBound, all.MostSeconds, all.Costliest.c_str());
 }
